When a budget was deleted on another device while its sheet is open, keeping it as new loses part of what the sheet holds. The copy always starts with nothing spent, whatever stands in the spent field. If the total does not read at that moment, the attempt also uses up the offer, and pressing the button again does nothing.

The copy should carry the spent amount from the sheet, falling back to the amount the field opened with when the text does not read. An unreadable total should leave the offer usable. The copy still starts today, and ordinary new budgets still start at 0.

saveAsNew() is the way out when a save finds the budget gone. Today it checks m_gone, empties m_record, clears m_gone and returns save(). With no record to write onto, save() takes its insert branch, which was written for a budget the user has just made up. That branch passes Decimal() as spentAmount, so the copy is written with 0 spent regardless of what m_spentText holds.

For a really new budget 0 is right, because the sheet shows the spent field only for an existing budget. For a kept copy it is wrong. The header promises that saveAsNew() writes the sheet's version as a new record, and the spent amount is part of that version. The preview also subtracts it, so the user reads one remainder in the sheet and gets another one in the stored budget.

Take a budget with a total of 10000, 2500 spent and a duration of 10 days, deleted elsewhere while the sheet is open. Under the present lines the copy has totalAmount 10000 and spentAmount 0, so remaining() gives 10000. With the new lines spentAmount is 2500 and remaining() gives 7500. If today is the 5th, the copy runs from the 5th to the 14th both before and after the change, since 9 days are added to the first one.

The second weakness is the order of the steps in saveAsNew(). It clears m_record and m_gone before anything has checked the amount. Suppose m_amountText is "12a", which parseTypedAmount does not accept. save() then returns false and nothing is written, but m_gone is already false. Once the user corrects the text to "12" and presses the button again, saveAsNew() stops at its first test and returns false. With the new order the amount is read first, so the failed attempt leaves m_gone set and the second press writes a budget of 12.

The smallest remedy would be to read m_spentText in the insert branch of save(). I decide against it, because that branch also serves ordinary new budgets, and a spent text set on such a sheet would suddenly be stored. A flag to tell the two cases apart would need a new member in the class, and that is a declaration this change should not require. It is simpler for saveAsNew() to do its own insertion and state the spent amount it wants, while save() goes on stating 0.

Two callers that insert should not each spell out the record, so I put the creation into a file-local function, insertFromToday(). It takes the title, the two amounts, the category and the number of days, and it works out the first day from the clock. Both callers want a budget that starts today, so the start does not have to be a parameter. It asks for the time once and uses that value both for the first day and as the creation time, as the insert branch does now.

The calculation of the last day is needed in two places as well: for a new record, and for an existing one whose duration has changed. I move it to lastDayOf(), together with the fallback that ends the budget on its first day when the calendar gives no valid result. In save() the record's own first day is then needed only when the duration differs from m_openedDuration, so it can be worked out right there. The setters called before that point do not touch startDate, so calculating it later gives the same end.

Spent text that does not read needs a rule. When save() writes onto an existing record it keeps the stored amount in that case, and the copy should behave in the same way. The record is gone, but m_spent still knows the amount it was opened with: reading its own opening text gives the stored value back, including places that the text cannot show. So spentForCopy() tries the typed text first, then the opening amount, and falls back to 0 only if there is neither. With 2500 stored and the field emptied, the copy gets 2500. A user who wants a fresh start can type 0, which is a valid amount and is stored as 0.

I also keep what happens when the store itself has gone away. RecordRef reports a vanished record in that situation too, so m_gone can be set without a store to write to. Today saveAsNew() then closes the sheet and returns true, because save() does so when there is no store. The new function keeps that result by putting the insertion and the push request under a test of m_env.store and closing afterwards in either case.

The order on success does not change: the record goes in, the push is requested, then closeRequested() is emitted. m_record is still emptied, so the sheet no longer follows the deleted budget. The title is still passed through trimmedTitle(), and a blank one is not refused here, just as it is not refused now. Whether the button is offered for a blank title is probably decided by the sheet, and I leave that alone.

Tests should open an editor on a budget with 2500 spent, delete the record, see save() return false and then call saveAsNew(). The new record should have 2500 spent, start today and keep the duration. Two variants belong beside it: a changed spent text such as "3000", which should be stored as 3000, and an emptied one, which should give 2500. A budget made from an empty sheet should still be stored with 0 spent.

Another test should cover the retry. With the record gone and the total set to something unreadable, saveAsNew() should return false, insert nothing and leave goneText() filled. After the total is corrected, a second call should return true and insert exactly one budget. The existing cases that change only the duration of a stored budget already exercise the other user of lastDayOf(), probably including the last day, but I would check that one of them compares endDate.

@@ -4,7 +4,9 @@
  * form() as the baseline for hasChanges() and save(). The setters change one field each and emit
  * changed(), while the preview and canSave() are worked out from the typed texts on each call.
  * save() first brings the edits onto the record's present values, then writes; when it finds the
- * record gone, it sets the flag that saveAsNew() needs.
+ * record gone, it sets the flag that saveAsNew() needs. saveAsNew() then writes the form as a new
+ * budget from today, with the spent amount of the sheet; a budget made from an empty sheet starts
+ * with 0 spent.
  */
 #include "finance/plan/budgets/AddBudgetViewModel.h"
 
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The last day of a budget whose first day begins at start. The first day counts too, so 10 days
+// from the 1st add 9 and end on the 10th. Without a valid result the budget ends on its first day.
+QDateTime lastDayOf(const Calendar &calendar, const QDateTime &start, int days)
+{
+    const QDateTime end = calendar.addingDays(days - 1, start);
+    return end.isValid() ? end : start;
+}
+
+// The spent amount for the copy of a budget that is gone. Text that does not read gives the amount
+// the field opened with, just as save() keeps the stored amount then.
+Decimal spentForCopy(const OpenedAmount &field, const QString &typed)
+{
+    const std::optional<Decimal> opened = field.read(field.text());
+    return field.read(typed).value_or(opened.value_or(Decimal()));
+}
+
+// Inserts a new budget that starts today; the caller makes sure that there is a store.
+void insertFromToday(const ScreenEnvironment &env, const QString &title, const Decimal &amount, const Decimal &spent,
+                     const QString &category, int days)
+{
+    const QDateTime now = env.now();
+    const QDateTime start = env.calendar.startOfDay(now);
+    env.store->insert(FlexibleBudget::create({ .title = title,
+                                               .totalAmount = amount,
+                                               .spentAmount = spent,
+                                               .startDate = start,
+                                               .endDate = lastDayOf(env.calendar, start, days),
+                                               .category = category },
+                                             now));
+}
+
+} // namespace
 
 AddBudgetViewModel::AddBudgetViewModel(const ScreenEnvironment &env, const QString &existingIdentity, QObject *parent)
     : QObject(parent), m_env(env), m_record(m_env.store, existingIdentity)
@@ -191,12 +228,6 @@
     if (!amount)
         return false;
 
-    const QDateTime now = m_env.now();
-    const QDateTime start = m_env.calendar.startOfDay(budget ? budget->startDate() : now);
-    // The first day counts too, so 10 days from the 1st add 9 and end on the 10th.
-    QDateTime end = m_env.calendar.addingDays(m_durationDays - 1, start);
-    if (!end.isValid())
-        end = start;
     const QString title = trimmedTitle(m_title);
     if (budget) {
         // The first day stays as stored; only the end follows the duration, once it is changed.
@@ -206,16 +237,12 @@
         // Unreadable spent text keeps the stored amount, unlike the preview, which takes it as 0.
         budget->setSpentAmount(spent.value_or(budget->spentAmount()));
         if (m_durationDays != m_openedDuration)
-            budget->setEndDate(end);
+            budget->setEndDate(
+                lastDayOf(m_env.calendar, m_env.calendar.startOfDay(budget->startDate()), m_durationDays));
         budget->setCategory(m_category);
     } else {
-        m_env.store->insert(FlexibleBudget::create({ .title = title,
-                                                     .totalAmount = *amount,
-                                                     .spentAmount = Decimal(),
-                                                     .startDate = start,
-                                                     .endDate = end,
-                                                     .category = m_category },
-                                                   now));
+        // The sheet shows no spent field for a new budget, so nothing is spent yet.
+        insertFromToday(m_env, title, *amount, Decimal(), m_category, m_durationDays);
     }
     m_env.pushScheduler().schedulePush(*m_env.store);
     emit closeRequested();
@@ -226,11 +253,22 @@
 {
     if (!m_gone)
         return false;
-    // With an empty reference save() takes the insert branch, so the copy starts today and not on
-    // the old first day.
+    // Read before m_gone is cleared, so the user can correct the amount and try again.
+    const std::optional<Decimal> amount = m_amount.read(m_amountText);
+    if (!amount)
+        return false;
+    // The sheet stops following the deleted record.
     m_record = {};
     m_gone = false;
-    return save();
+    // Without a store there is nothing to write to, and the sheet just closes, as in save().
+    if (m_env.store) {
+        // The copy starts today and not on the old first day, but what was spent comes along.
+        insertFromToday(m_env, trimmedTitle(m_title), *amount, spentForCopy(m_spent, m_spentText), m_category,
+                        m_durationDays);
+        m_env.pushScheduler().schedulePush(*m_env.store);
+    }
+    emit closeRequested();
+    return true;
 }
 
 void AddBudgetViewModel::deleteBudget()
